WindowDisplay refuses to open when SDL picks the offscreen or dummy driver, unless SDL_VIDEODRIVER is exactly that name. SDL itself reads the variable as a comma-separated list and ignores letter case, so a user who sets "x11,offscreen" or "Offscreen" asks for the driver by name and is still told there is no desktop. Such requests should be honoured; an unrequested fallback must still be refused.

The constructor lets SDL start its video subsystem and then looks at the driver that SDL chose. If that driver is offscreen or dummy, the window would show nothing, so the constructor throws, unless the user asked for the driver. That exception is decided by `driver != wanted`, which compares the driver's name with the entire value of `SDL_VIDEODRIVER`. The comparison assumes that the variable holds one name, spelled exactly as SDL reports it. SDL2 is more lenient: current releases treat the value as a comma-separated list in order of preference, and they match names without regard to case.

Take `SDL_VIDEODRIVER=x11,offscreen` on a machine without a desktop. SDL tries x11, fails, and settles on offscreen, so `driver` is "offscreen" while `wanted` is "x11,offscreen". The strings differ, the condition is true, and the user gets the "no desktop to open a window on" error for a driver they did name. `SDL_VIDEODRIVER=Offscreen` fails in the same way, because SDL reports the name in lower case. With the new check, the first value splits into "x11" and "offscreen" and the second entry matches. The second value is a single entry that matches once case is ignored. In both cases the constructor carries on.

I want the check to read the variable by the same rules as SDL, so I compare entry by entry. Searching for the driver's name anywhere in the value would be shorter, but it would also accept an entry that merely contains the name, such as "offscreen2". Dropping the refusal whenever the variable is set would be too loose as well, since it would no longer tie the exception to the driver actually chosen. I do not trim spaces around entries, because as far as I know SDL does not trim them either, and the two readings should agree.

The refusal has to survive where it is deserved. With the variable unset, `wanted` is null, no driver counts as named, and a fallback to offscreen still throws. An empty value has no entries, so it gives the same result, as it does today. Empty entries, as in "x11,,offscreen", match nothing and are skipped, because `driver` is "offscreen" or "dummy" whenever the answer matters. The exact single names keep working, which matters because the tests choose their driver that way. `std::tolower` needs values in the range of `unsigned char`, so the comparison takes its characters as that type.

A test should set the variable to a list whose first entry is no driver at all, followed by offscreen, and check that a `WindowDisplay` can be constructed. That avoids depending on whether the test machine has a desktop, though it does need an SDL release that accepts lists. A second case with "Offscreen" pins down the case rule. Whether dummy can be reached through a list depends on SDL's own availability check for that driver, so offscreen is the safer name to test with.

@@ -2,10 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 
 #include "image/image_files.hpp"
 #include "pc/clock/waker.hpp"
@@ -17,6 +20,24 @@
 namespace pc {
 namespace {
 
+// Whether wanted, the value of SDL_VIDEODRIVER (null when unset), names the driver.
+// Read as SDL reads it: a comma-separated list of names, in either case.
+bool names_driver(const char* wanted, std::string_view driver) {
+  if (wanted == nullptr) return false;
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::string_view list = wanted;
+  while (!list.empty()) {
+    const std::string_view name = list.substr(0, list.find(','));
+    if (std::equal(name.begin(), name.end(), driver.begin(), driver.end(), same_letter)) {
+      return true;
+    }
+    list.remove_prefix(std::min(name.size() + 1, list.size()));  // the comma too, if any
+  }
+  return false;
+}
+
 // The PC toggles blinking text and the cursor about twice a second.
 constexpr long blink_half_period_ms = 267;
 
@@ -34,11 +55,12 @@
     throw std::runtime_error(std::string("cannot start SDL video: ") + sdl_.GetError());
   }
   // Without a desktop SDL falls back to drivers that show nothing: a window nobody
-  // sees is no front-end, unless asked for by name (as tests do).
+  // sees is no front-end, unless SDL_VIDEODRIVER asks for it by name (as tests do),
+  // alone or in a list of drivers to try.
   const std::string driver =
       sdl_.GetCurrentVideoDriver() != nullptr ? sdl_.GetCurrentVideoDriver() : "";
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if ((driver == "offscreen" || driver == "dummy") && (wanted == nullptr || driver != wanted)) {
+  if ((driver == "offscreen" || driver == "dummy") && !names_driver(wanted, driver)) {
     sdl_.QuitSubSystem(SDL_INIT_VIDEO);
     throw std::runtime_error(
         "no desktop to open a window on (neither DISPLAY nor WAYLAND_DISPLAY "
